When a gpsd daemon's machine loses power or the network silently drops packets, the gpsd reader never finds out. It waits for input without a time limit, so the engine keeps reporting Connected and never looks for the daemon again, and a recording goes on without positions.

A connection that has gone quiet should be checked. If the daemon gives no sign of life, the connection should count as lost and be re-established, as one that was closed already is. A daemon that merely has nothing to relay must stay connected as long as it answers, and Stop must still end the reader promptly.

In `GpsdReader`, once the greeting has been used up, the inner loop calls `socket.Wait(iSocketCancel, false, -1)`. The negative limit means no limit, so that call returns only for readable data, a hang-up, the cancel event or a failed wait. The connection counts as lost when `Receive` gives a count of zero or less other than `KWouldBlock`, or when waits have failed `KMaxReadErrors` times in a row. Both need the kernel to have something to report about the socket.

TCP gives no such report when the peer simply vanishes. If the daemon's computer loses power, or a wireless link drops every packet, no end of stream and no reset arrives. This side sends nothing after the watch request, so there is also no unacknowledged data whose retransmission could eventually fail. The wait can therefore last until Stop, with the state left at Connected. The comment beside the reconnect already speaks of the network going away, but that only works when the network announces it.

The simplest cure would be to give the wait a limit and reconnect when it expires. That is wrong for a healthy case: a daemon whose receiver is unplugged may relay nothing for minutes while the connection is perfectly good. Reconnecting on silence alone would make the engine alternate between Connecting and Connected, and each new connection is announced to the observer. Silence is a reason to ask, not yet proof of a loss.

So I want the reader to ask the daemon something and judge by the answer. The request that `OpenGpsd` already sends, `KGpsdWatchRequest`, suits this. Sending it again asks for the state the connection is already in, and the daemon confirms a watch request with a report of its own. It also avoids introducing a second command that some daemon might treat differently. The confirmation is probably dropped by the `TGpsdNmeaFilter` like the daemon's other reports, but that does not matter here, because I count the raw bytes before filtering.

TCP keep-alive is the other candidate. `PwSocket` has no call for it, and setting socket options through `Descriptor()` from the engine would put platform code where it does not belong. Keep-alive is also answered by the remote kernel, so it would not notice a daemon process that hangs on a running machine. A question at the protocol level covers both situations.

Sending the request takes a loop, because `Send` may accept only part of the bytes. That loop currently stands in the middle of `OpenGpsd`. I move it to a file-local function, `SendWatchRequest`, which takes the socket and the cancel event and returns whether everything went out. `OpenGpsd` then waits for the greeting only on true, which is the condition `left == 0` expresses today. The wait for room to send keeps its limit of `KGpsdConnectMs`, so opening a connection behaves as before.

The timing goes into a small file-local class, `TGpsdLinkWatch`, which needs no change to the engine's declaration. It holds the time of the last sign of life, or of the question, and whether a question is open. `TimeoutMs` gives the next wait its limit, and `NextStep` says whether to go on waiting, to ask, or to give up. Each connection constructs its own watch, so an open question cannot carry over to the next connection.

Both periods are 10 seconds. A receiver normally sends sentences about once a second, so 10 seconds of quiet is already unusual, and the question costs one small packet. The answer gets as long because a short radio gap is repaired by TCP itself, and the bytes held up meanwhile still arrive. Giving up after two or three seconds would discard a connection that was about to recover, along with those bytes.

Take a daemon whose last bytes arrive at 0 ms, after which its machine loses power. Today the reader enters the wait with -1 and stays there. With the watch, the wait gets 10000 ms and ends with `ETimeout`, `NextStep` returns `EAsk`, and the request is sent. The following wait gets 10000 ms as well. At about 20000 ms `NextStep` returns `ELost`, `linkLost` becomes true, the state goes to Connecting and `ReconnectGpsd` takes over.

Now take a living daemon without a receiver, also quiet from 0 ms. The question goes out at about 10000 ms, and suppose the answer arrives at 10050 ms. `Receive` returns a positive count, `Heard` clears the open question, and the filter probably yields no sentences, so nothing is handed on. The next question is due at about 20050 ms. The engine stays Connected throughout and the observer is told nothing.

The order of checks matters. I consult the watch only after `Wait` has returned `ETimeout`, which by its contract means that nothing else was there. If the process was held up past the deadline while an answer was already queued, `TimeoutMs` gives 0, the wait reports the data as readable, and the connection survives. Checking the clock before the wait would throw away a good connection in that situation. If the wait ends slightly early, `NextStep` returns `EWait` and the loop waits for the remainder.

Stop remains prompt. An idle wait still watches `iSocketCancel`, and so does the wait inside `SendWatchRequest`. If the cancel event is consumed there, the function returns false and `linkLost` is set. The inner loop then ends, and the check of `iStopFlag` right after it keeps the reader from reconnecting. A genuine send failure takes the same path without the flag and leads to a reconnect, which is right because a socket that refuses output is broken.

One change could surprise someone. A server that imitates the daemon, greets its clients and then neither sends anything nor answers requests is now reconnected after about 20 seconds of silence, where today it stays Connected. From this side it looks exactly like a dead machine, so I accept that. As soon as such a server relays anything within the 10 seconds, no question is sent at all.

A test should use a local fake daemon that greets and then stays quiet while it keeps the socket open. One case never answers and expects a second connection; the other answers the repeated request and expects the connect count to stay at one. Both need real waits of more than 20 seconds, since the periods are local to the file, so they probably belong with the slower tests. A third case, calling Stop during the quiet phase, can run quickly and should end well inside `KStopWaitMs`.

@@ -19,12 +19,77 @@
 constexpr int32_t KMaxReadErrors = 64;
 // How often a line that carries DSR is looked at while the device is silent.
 constexpr int32_t KDsrCheckMs = 1000;
+// How long a gpsd daemon may send nothing before it is asked for a sign of life. A receiver
+// sends about once a second, so a longer silence is unusual, but it is no fault by itself: a
+// daemon without a receiver has nothing to relay.
+constexpr int32_t KGpsdQuietMs = 10000;
+// How long the daemon may take to answer then. Generous, as TCP repairs a short gap of the
+// network by itself and the bytes held up by it still arrive.
+constexpr int32_t KGpsdAnswerMs = 10000;
 // Longest stable device name (see PwSerialPort::StableName).
 constexpr size_t KMaxDeviceName = 512;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Watches the connection to a gpsd daemon for silence. TCP does not tell when the other machine
+// loses its power or the network drops every packet: nothing arrives any more, and a reader that
+// only waits for input would wait for ever. So after KGpsdQuietMs without a byte the daemon is
+// asked something, and when KGpsdAnswerMs pass without a byte too, the connection is lost.
+class TGpsdLinkWatch {
+ public:
+  enum TStep : int32_t {
+    EWait,  // nothing is due yet
+    EAsk,   // the daemon has been quiet for long: ask it, then call Asked
+    ELost,  // the question got no answer
+  };
+
+  // The connection was made at aNowMs.
+  explicit TGpsdLinkWatch(int64_t aNowMs) : iSince(aNowMs) {}
+
+  // Bytes came, whatever they say: the daemon lives.
+  void Heard(int64_t aNowMs) {
+    iSince = aNowMs;
+    iAsked = false;
+  }
+  // The question is out.
+  void Asked(int64_t aNowMs) {
+    iSince = aNowMs;
+    iAsked = true;
+  }
+
+  // Ms until NextStep gives something other than EWait, never negative.
+  int32_t TimeoutMs(int64_t aNowMs) const {
+    const int64_t due = iSince + (iAsked ? KGpsdAnswerMs : KGpsdQuietMs);
+    return static_cast<int32_t>(std::max<int64_t>(due - aNowMs, 0));
+  }
+  // What to do when a wait has ended without input.
+  TStep NextStep(int64_t aNowMs) const {
+    if (TimeoutMs(aNowMs) > 0) return EWait;
+    return iAsked ? ELost : EAsk;
+  }
+
+ private:
+  int64_t iSince;       // the last sign of life, or the question
+  bool iAsked = false;  // a question waits for its answer
+};
+
+// Sends the request to relay NMEA: once when a connection is made, and again as the question to
+// a daemon that has gone quiet, which changes nothing for it but has to be answered. False when
+// the connection failed, took no output for KGpsdConnectMs or aCancel was set.
+bool SendWatchRequest(PwSocket& aSocket, PwCancelEvent& aCancel) {
+  const uint8_t* request = reinterpret_cast<const uint8_t*>(KGpsdWatchRequest);
+  int32_t left = static_cast<int32_t>(sizeof KGpsdWatchRequest) - 1;
+  while (left > 0) {
+    const int32_t sent = aSocket.Send(request, left);
+    if (sent < 0) return false;
+    request += sent;
+    left -= sent;
+    if (left > 0 && !(aSocket.Wait(aCancel, true, CDataEngine::KGpsdConnectMs) & PwSocket::EWritable)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -550,16 +615,7 @@
     aSocket.Close();
     return false;
   }
-  const uint8_t* request = reinterpret_cast<const uint8_t*>(KGpsdWatchRequest);
-  int32_t left = static_cast<int32_t>(sizeof KGpsdWatchRequest) - 1;
-  while (left > 0) {
-    const int32_t sent = aSocket.Send(request, left);
-    if (sent < 0) break;
-    request += sent;
-    left -= sent;
-    if (left > 0 && !(aSocket.Wait(iSocketCancel, true, KGpsdConnectMs) & PwSocket::EWritable)) break;
-  }
-  if (left == 0) aGreeting = ReceiveGreeting(aSocket);
+  if (SendWatchRequest(aSocket, iSocketCancel)) aGreeting = ReceiveGreeting(aSocket);
   if (aGreeting <= 0) aSocket.Close();
   return aGreeting > 0;
 }
@@ -606,17 +662,32 @@
     Report(TEngineState::Connected);
     bool linkLost = false;
     int32_t waitErrors = 0;
+    // Each connection starts with a fresh watch: a question to the last one is forgotten.
+    TGpsdLinkWatch watch(NowMs());
     while (!linkLost && iStopFlag.load(std::memory_order_acquire) == 0) {
       int32_t count = greeting;
       greeting = 0;
       if (count == 0) {
-        const uint32_t events = socket.Wait(iSocketCancel, false, -1);
+        const uint32_t events = socket.Wait(iSocketCancel, false, watch.TimeoutMs(NowMs()));
         if (events & PwSocket::ECancelled) continue;  // the loop condition sees the stop flag
         if (events == 0) {
           linkLost = ++waitErrors >= KMaxReadErrors;
           continue;
         }
         waitErrors = 0;
+        if (events & PwSocket::ETimeout) {
+          // Looked at only when the wait found no input, so that an answer already there counts
+          // even if this thread was held up beyond the time limit.
+          const TGpsdLinkWatch::TStep step = watch.NextStep(NowMs());
+          if (step == TGpsdLinkWatch::EAsk && SendWatchRequest(socket, iSocketCancel)) {
+            watch.Asked(NowMs());
+          } else if (step != TGpsdLinkWatch::EWait) {
+            // No answer, or the question could not be sent. A Stop during the sending ends up
+            // here too: the stop flag then keeps the reader from connecting again.
+            linkLost = true;
+          }
+          continue;
+        }
         if (!(events & (PwSocket::EReadable | PwSocket::EHangUp))) continue;
         count = socket.Receive(iReadBuffer, KSerialReadBytes);
         if (count == PwSocket::KWouldBlock) continue;
@@ -625,6 +696,8 @@
         linkLost = true;  // the daemon ended or the connection broke
         continue;
       }
+      // Before the filter: the daemon's own reports are a sign of life as good as a sentence.
+      watch.Heard(NowMs());
       const int32_t nmea = filter.Filter(iReadBuffer, count, kept);
       if (nmea == 0) continue;
       PwLockGuard guard(iLock);
@@ -637,8 +710,9 @@
     socket.Close();
     open = false;
     if (iStopFlag.load(std::memory_order_acquire) == 0) {
-      // The daemon restarted or the network went away: looked for again every second while
-      // the engine runs, like a serial device that was unplugged.
+      // The daemon restarted, the network went away or a quiet daemon did not answer: it is
+      // looked for again every second while the engine runs, like a serial device that was
+      // unplugged.
       Report(TEngineState::Connecting);
       open = ReconnectGpsd(socket, greeting);
       filter.Reset();
